The dump merge fuzz target accepts wrong import counts. Its row check compares one total across the replicated tables, so a row lost in one table hides an uncounted row in another. The updated count is only compared with zero, so any positive number passes. Importing the store's own dump is judged by the reported counts alone. A merge should stop the run when a row disappears, when either count differs from what really happened to the rows, or when the store's own dump alters its export. Otherwise the fuzzer misses faults in the merge's bookkeeping.

The target has two sources of truth after a successful merge: what Import reports in ImportCounts, and what the store actually holds. The checks should hold the first against the second. Today they do so only loosely, and the looseness is in the comparison itself, so no amount of fuzzing makes up for it.

RowCount runs a count query per table of kSyncTables and adds the results into one number. The caller then requires that this number equals rows_before plus merged->inserted. Adding the tables together throws away where a row came from or went to. Two errors with opposite signs cancel, and the check passes on a store that has lost data.

A small example shows it. Take two tables with one row each, so the total is 2. Suppose a faulty merge deletes the row of the second table, adds a new row to the first and reports inserted as 0. The total is still 2, and 2 equals 2 plus 0, so the present check is satisfied. If the merge also reports one genuine update, the later condition on merged->updated is satisfied too, and the lost row goes unnoticed at this point.

The updated count is even less constrained. The only check on it after the first merge is the condition that begins with merged->updated > 0, which is there to catch a store that changed while both counts are zero. If a dump replaces one row and the import reports 7 updates, 7 is greater than zero and the condition holds. A count that is too low but still positive passes in the same way.

To check both counts I need to know what happened to each row, so a total is not enough. I replace RowCount with ReadRows, which returns the rows of each replicated table keyed by id, and add CompareRows, which counts rows added, rows replaced and rows lost between two such readings. The three results answer three separate questions, and each gets its own Require with its own message, so a stop says which property broke.

Keeping RowCount and making it return one number per table would be a smaller change. It would find the lost row in the example above, but it would still miss a row lost and another added within the same table, and it could say nothing about updates, because an update does not change any row count. Comparing the two export texts has a similar limit: it shows that something differs, but not how many rows do, unless the target parses the dump again. Reading the rows directly avoids leaning on the exporter for a check of the importer.

The query is SELECT id, * for each table, so column 0 is the key and the remaining columns are the whole row. This needs no list of column names in the SQL text. It also means that a change in a column that does not travel in the dump counts as a change of the row. I want that, because a merge that quietly touches such a column in a row it does not report is exactly the kind of fault these checks exist for.

I copy the values with their storage class instead of turning them into text. Value gives the type, the integer, the real and the text in one call, but its text points into the statement and is only valid until the next step, so StoredValue owns a std::string. Comparing by type keeps the integer 1 and the text "1" apart, and NULL apart from an empty text. SQL quote() would be shorter, but it stops at a NUL byte inside a text, and a fuzzed dump may well bring one in. Formatting reals as text could round two different numbers to the same string and make a real update look like none.

The new equality for updates must not raise false alarms. The import's contract is that a known row is replaced only by a later geaendert_am, or through the tie rule when the change times are equal. In the first case the change time itself differs, so the row differs. In the second, a replacement that left the row identical would presumably be made and counted again by the same dump, and the existing check on again->updated already forbids that. So a counted update should always be visible in the row values.

The other assumption is that the import counts a row once even if it has to write it more than once, for example to get around a unique index on the way to the final state. The word "updated" in ImportCounts suggests a number of rows, not of statements, but the importer still has to be checked on this point. If it counted writes, the new check would rightly point at the count.

Rows lost must be zero for any merge, since the contract speaks only of inserting and replacing. Ids should be unique within a table, as the import refuses a dump with two rows of one id. ReadRows keys a map by id, and a silent collision would drop a row from the comparison, so I require that each insertion into the map succeeds. A violation then shows up as its own message instead of as a puzzling count.

With the examples above, the new lines behave as follows. In the two-table case CompareRows gives added 1, replaced 0 for the untouched part and lost 1, so the run stops at the check for lost rows. In the other case it gives replaced 1 against a reported 7, and the run stops because the updated count is not the number of rows changed. A correct merge of the same dump reports 1 and passes.

The last step of the target has a related gap. Importing the store's own dump is accepted when own->inserted and own->updated are both 0, which again trusts the counts. The repeated import just before it also compares the export with after, so I give the own dump the same comparison. Apart from the one on RowCount, the existing conditions all stay, including the one for a store that changed uncounted, because it compares the export and so checks the change from another side.

The comment at the top says only that a merge counts what it added, so I extend it to the replaced and lost rows. The extra cost is one full read of the tables in place of each count, which copies the values, and one more export at the end. That is in line with the exports the target already makes for each input. For testing, the existing corpus should still replay cleanly, and useful seeds are a dump that updates one row and inserts another in a different table, one that changes nothing, and one with equal change times but different values.

@@ -1,12 +1,14 @@
 // Fuzzes the import into a store: any bytes either merge or fail, a failure
 // leaves the store exactly as it was, and a merge keeps the store sound,
-// counts what it added, changes nothing when the same dump comes again, and
+// counts exactly the rows it added and the rows it replaced, loses none,
+// changes nothing when the same dump or the store's own comes again, and
 // leaves a store that every listing can show.
 // Inputs may abbreviate long runs, so that short ones reach values of many
 // tabs or deep nesting: the byte 0x01, a count byte n and two unit bytes
 // stand for the unit repeated 512 * (n + 1) times (up to 256 KiB of units).
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +62,68 @@
   return out.text();
 }
 
-int64_t RowCount(Db& db) {
-  int64_t rows = 0;
+// A value of a row in its storage class, copied out of the statement.
+struct StoredValue {
+  store::ValueType type = store::ValueType::kNull;
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+using StoredRow = std::vector<StoredValue>;
+using TableRows = std::map<std::string, StoredRow>;  // by id
+using StoreRows = std::vector<TableRows>;            // in catalogue order
+
+// Every row of the replicated tables, with all columns of its table.
+StoreRows ReadRows(Db& db) {
+  StoreRows tables;
   for (const SyncTable& table : kSyncTables) {
-    auto count = db.Prepare("SELECT count(*) FROM " + std::string(table.name));
-    Require(count && count->Step().value_or(false), "counting rows failed");
-    rows += count->ColumnInt64(0);
-  }
-  return rows;
+    auto stmt = db.Prepare("SELECT id, * FROM " + std::string(table.name));
+    Require(stmt.has_value(), "a query for rows failed to prepare");
+    TableRows& rows = tables.emplace_back();
+    for (;;) {
+      auto more = stmt->Step();
+      Require(more.has_value(), "reading rows failed");
+      if (!*more) break;
+      StoredRow row;
+      for (int column = 1; column < stmt->ColumnCount(); ++column) {
+        const store::Value value = stmt->ColumnValue(column);
+        row.push_back({value.type, value.integer, value.real, std::string(value.text)});
+      }
+      const bool unique = rows.emplace(std::string(stmt->ColumnText(0)), std::move(row)).second;
+      Require(unique, "a table holds two rows of one id");
+    }
+  }
+  return tables;
+}
+
+// What happened to the rows between two readings of a store.
+struct RowChanges {
+  int64_t added = 0;
+  int64_t replaced = 0;  // the same id with other values
+  int64_t lost = 0;
+};
+
+// Table by table and id by id, so that a row lost in one place cannot make
+// up for one added in another.
+RowChanges CompareRows(const StoreRows& before, const StoreRows& after) {
+  RowChanges changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const auto& [id, row] : after[i]) {
+      auto old = before[i].find(id);
+      if (old == before[i].end()) {
+        ++changes.added;
+      } else if (old->second != row) {
+        ++changes.replaced;
+      }
+    }
+    for (const auto& [id, row] : before[i]) {
+      if (!after[i].contains(id)) ++changes.lost;
+    }
+  }
+  return changes;
 }
 
 std::string FirstValue(Db& db, std::string_view sql) {
@@ -159,7 +215,7 @@
   Db store = FreshStore();
   Db* db = &store;
   const std::string before = ExportText(*db);
-  const int64_t rows_before = RowCount(*db);
+  const StoreRows rows_before = ReadRows(*db);
 
   auto merged = ImportText(*db, text);
   if (!merged) {
@@ -170,8 +226,10 @@
   Require(FirstValue(*db, "PRAGMA integrity_check") == "ok",
           "the store is damaged after an import");
   Require(FirstValue(*db, "PRAGMA foreign_key_check").empty(), "a row points to a missing parent");
-  Require(RowCount(*db) == rows_before + merged->inserted,
-          "the inserted count is not the rows added");
+  const RowChanges changes = CompareRows(rows_before, ReadRows(*db));
+  Require(changes.lost == 0, "an import lost a row of the store");
+  Require(changes.added == merged->inserted, "the inserted count is not the rows added");
+  Require(changes.replaced == merged->updated, "the updated count is not the rows changed");
   ListEverything(*db);
   const std::string after = ExportText(*db);
   Require(merged->updated > 0 || merged->inserted > 0 || after == before,
@@ -183,6 +241,8 @@
   Require(ExportText(*db) == after, "a repeated import changed the store");
   auto own = ImportText(*db, after);
   Require(own && own->inserted == 0 && own->updated == 0, "the store's own dump changed it");
+  // The counts alone would not show a change that the import failed to count.
+  Require(ExportText(*db) == after, "the store's own dump changed it uncounted");
   return 0;
 }
 
